The disk fixture tests cover only disks that answer. A fixture disk can also fail its next few requests with EIO, fail every request with a chosen errno, or refuse HDIO_GET_IDENTITY, and tests of the disk layer's error handling depend on those answers being right. Please pin down these three failures, including that the disk answers again afterwards and that a second disk keeps answering with its own page while the first returns EIO. The CHECK POWER MODE test should also verify what is recorded for its SG_IO requests. Existing checks must stay.

The fixture stands in for real disks, so a mistake in it misleads every test built on it. The two ioctl tests I am looking at cover a disk that cooperates: one sends IDENTIFY DEVICE through HDIO_DRIVE_CMD, the other sends CHECK POWER MODE through SG_IO. In both, the request to a named disk is expected to return 0.

FixtureDisk offers more than that. The header declares fail_next, which makes the next so many requests fail with EIO, fail_errno, which makes every request fail at once with a given errno, and identity_ioctl, which makes HDIO_GET_IDENTITY end with EINVAL when it is false. A retry or fallback test in the disk layer rests on these members, and a fixture that miscounts would make such a test pass or fail for the wrong reason.

There is a second gap in the CHECK POWER MODE test. It compares the sense bytes that come back in both formats, but ends at fixed[13] without looking at disks.Sent(). SentCommand promises the CDB, the transfer direction, the sense buffer length and the timeout for SG_IO. If the fixture recorded a wrong CDB there, this test would still pass.

What makes new cases awkward is how the requests are written today. The IDENTIFY request is an array initialised with 0xEC, 0, 0, 1 followed by a direct call of zarn::hw::Ioctl, and the pass-through request is a lambda local to its test. A failure test needs the IDENTIFY request many times and on two descriptors, so copying those lines would bury the point of the test.

I therefore move both requests to file scope, as SendIdentify and AskPowerMode. SendIdentify clears the whole 516-byte buffer, writes 0xEC into byte 0 and 1 into byte 3, and sends HDIO_DRIVE_CMD. That is the same header as before, so the existing checks on req read the same positions. Clearing the buffer each time matters once it is reused, because a page left over from an earlier answer could otherwise satisfy a later comparison.

SendIdentify also sets errno to 0 immediately before the ioctl. Without that, an errno check after the second failure could be satisfied by the EIO left behind by the first. With it, any value found after a return of -1 comes from that call.

AskPowerMode keeps the body of the lambda, including its two expectations that the ioctl returns 0 and the status is 0x02. The CDB and the 20000 timeout do not change. It still takes the sense buffer as a reference to a 32-byte array, because sizeof sense has to give 32 and not the size of a pointer. The only difference is that it returns int where the lambda returned the type of sb_len_wr, and the comparisons with 22 and 18 hold equally for either type.

I could leave the lambda where it is, since only one test asks for the power mode. Having one request at file scope and the other inside a test would be inconsistent, though, and the test body is easier to follow when it holds just the answers and the record. Going through ata_command_interface instead would be a worse choice: the test would then exercise the library and the fixture together, and a failure would not say which of them is wrong.

For the record I expect two entries after the two questions, one for descriptor sense and one for fixed sense. The format of the answer has no influence on the request, so both entries should be identical: node /dev/sdb, request SG_IO, the 16-byte CDB with 0x85 at byte 0 and 0xE5 at byte 14, direction SG_DXFER_NONE, sense length 32 and timeout 20000. A loop over Sent() states this once for both. SentCommand::request is an unsigned long, so I cast SG_IO to avoid comparing signed with unsigned.

The failure case needs two disks, because the failure members belong to one FixtureDisk and should affect only that one. I give them different models, "ALPHA DISK" and "BRAVO DISK". The first character of the model is the high byte of word 27, which lies at 4 + 2 * 27 + 1 = 59 in the buffer, so a single byte tells which disk has answered.

Take fail_next = 2 on /dev/sda. The first two IDENTIFY requests to it return -1 with EIO, and the third returns 0 with 'A' at byte 59. After each failure I send the same request to /dev/sdb and expect 0 with 'B'. Because the first of those successful requests falls between the two failures, the case also shows that requests to another disk do not use up the count. In the present tests the only IDENTIFY request goes to a single healthy disk and returns 0, so neither the count nor the separation is touched.

For fail_errno I use ENODEV, since it differs from the EIO of fail_next and the two mechanisms cannot be confused. Two requests in a row must fail with it, which separates a lasting failure from a one-time one. Setting the member back to 0 has to bring the disk back. I do not set fail_errno and fail_next together, because the header says nothing about which takes precedence.

With identity_ioctl set to false, HDIO_GET_IDENTITY must return -1 with EINVAL, while IDENTIFY DEVICE through HDIO_DRIVE_CMD still returns 0 with the disk's own page. That combination is what a caller needs for testing a fallback from one request to the other. I clear errno by hand there, as this request does not go through SendIdentify.

I leave one question out on purpose. Whether a failed request also appears in Sent() is probably answered by the fixture's implementation, but the header does not state it for this case, so a check would pin down something nobody has promised. Nothing outside the tests has to change, and no existing expectation is dropped: the checks of the page, of the sense bytes and of their lengths keep their values.

@@ -25,6 +25,41 @@
 }
 
 class DiskFixture : public DiskBoxTest {};
+
+// Sends IDENTIFY DEVICE through HDIO_DRIVE_CMD and gives the ioctl's result. Four header bytes go
+// in and the 512-byte page comes back behind them, which is why the checks add 4 to each page
+// offset. The buffer and errno are cleared first, so that what they hold afterwards can only come
+// from this call.
+int SendIdentify(int fd, unsigned char (&req)[4 + 512])
+{
+    std::memset(req, 0, sizeof req);
+    req[0] = 0xEC;
+    req[3] = 1;
+    errno = 0;
+    return zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, HDIO_DRIVE_CMD, req);
+}
+
+// Sends CHECK POWER MODE through ATA PASS-THROUGH(16) and gives the count of sense bytes written.
+// The buffer is taken as a reference to an array: with a plain pointer, sizeof sense would give
+// the pointer's size and not 32.
+int AskPowerMode(int fd, unsigned char (&sense)[32])
+{
+    // Bit 0x20 of byte 2 (CK_COND) asks for the registers even after success. The command
+    // therefore ends with status 0x02 although nothing failed, and the answer is in the sense
+    // data.
+    unsigned char cdb[16] = {0x85, 0x06, 0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0};
+    sg_io_hdr_t h{};
+    h.interface_id = 'S';
+    h.dxfer_direction = SG_DXFER_NONE;
+    h.cmd_len = 16;
+    h.cmdp = cdb;
+    h.mx_sb_len = sizeof sense;
+    h.sbp = sense;
+    h.timeout = 20000;
+    EXPECT_EQ(zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, &h), 0);
+    EXPECT_EQ(h.status, 0x02);
+    return h.sb_len_wr;
+}
 
 TEST_F(DiskFixture, BlockLinksResolveAndWalkUpAsOnTheAppliance)
 {
@@ -79,10 +114,8 @@
         disks.Add("/dev/sda").identify = IdentifyPage({});
         const int fd = open("/dev/sda", O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        // Four header bytes go in and the 512-byte page comes back behind them, which is why the
-        // checks below add 4 to each page offset.
-        unsigned char req[4 + 512] = {0xEC, 0, 0, 1};
-        ASSERT_EQ(zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, HDIO_DRIVE_CMD, req), 0);
+        unsigned char req[4 + 512] = {};
+        ASSERT_EQ(SendIdentify(fd, req), 0);
         // Word 27 covers page bytes 54 and 55. Its high byte is the second one, so the first
         // letter sits at 4 + 55 = 59.
         EXPECT_EQ(req[4 + 2 * 27 + 1], 'W'); // model's first character, high byte of word 27
@@ -111,32 +144,13 @@
         FixtureDisks disks;
         FixtureDisk &d = disks.Add("/dev/sdb");
         d.power_mode = 0x80;
-        // The buffer is taken as a reference to an array: with a plain pointer, sizeof sense would
-        // give the pointer's size and not 32.
-        const auto ask = [](int fd, unsigned char (&sense)[32]) {
-            // Bit 0x20 of byte 2 (CK_COND) asks for the registers even after success. The command
-            // therefore ends with status 0x02 although nothing failed, and the answer is in the
-            // sense data.
-            unsigned char cdb[16] = {0x85, 0x06, 0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0};
-            sg_io_hdr_t h{};
-            h.interface_id = 'S';
-            h.dxfer_direction = SG_DXFER_NONE;
-            h.cmd_len = 16;
-            h.cmdp = cdb;
-            h.mx_sb_len = sizeof sense;
-            h.sbp = sense;
-            h.timeout = 20000;
-            EXPECT_EQ(zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, &h), 0);
-            EXPECT_EQ(h.status, 0x02);
-            return h.sb_len_wr;
-        };
         const int fd = open("/dev/sdb", O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         // Descriptor sense: the ATA Status Return descriptor at byte 8.
         unsigned char sense[32] = {};
         // 22 bytes are the 8-byte header and a 14-byte descriptor. The count is the descriptor's
         // byte 5 (8 + 5 = 13), the status its byte 13 (8 + 13 = 21).
-        EXPECT_EQ(ask(fd, sense), 22);
+        EXPECT_EQ(AskPowerMode(fd, sense), 22);
         EXPECT_EQ(sense[0], 0x72);
         EXPECT_EQ(sense[8], 0x09);
         EXPECT_EQ(sense[13], 0x80);
@@ -146,13 +160,69 @@
         // A fresh buffer, so no byte of the descriptor answer can pass for one of the fixed
         // format.
         unsigned char fixed[32] = {};
-        EXPECT_EQ(ask(fd, fixed), 18);
+        EXPECT_EQ(AskPowerMode(fd, fixed), 18);
         EXPECT_EQ(fixed[0], 0x70);
         EXPECT_EQ(fixed[2], 0x01) << "recovered error";
         EXPECT_EQ(fixed[4], 0x50) << "status";
         EXPECT_EQ(fixed[6], 0x80);
         EXPECT_EQ(fixed[13], 0x1d);
+        // The sense format changes the answer only: both requests are on record alike.
+        ASSERT_EQ(disks.Sent().size(), 2u);
+        for (const SentCommand &c : disks.Sent()) {
+            EXPECT_EQ(c.node, "/dev/sdb");
+            EXPECT_EQ(c.request, static_cast<unsigned long>(SG_IO));
+            EXPECT_EQ(c.block, (Bytes{0x85, 0x06, 0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0}));
+            EXPECT_EQ(c.dxfer_direction, SG_DXFER_NONE);
+            EXPECT_EQ(c.mx_sb_len, 32u);
+            EXPECT_EQ(c.timeout, 20000u);
+        }
         close(fd);
+    });
+}
+
+TEST_F(DiskFixture, DiskFailsAsToldAndAnswersAgain)
+{
+    InAppliance(box, [] {
+        FixtureDisks disks;
+        FixtureDisk &a = disks.Add("/dev/sda");
+        a.identify = IdentifyPage({.model = "ALPHA DISK"});
+        disks.Add("/dev/sdb").identify = IdentifyPage({.model = "BRAVO DISK"});
+        const int fda = open("/dev/sda", O_RDONLY | O_NONBLOCK);
+        const int fdb = open("/dev/sdb", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fda, 0);
+        ASSERT_GE(fdb, 0);
+        unsigned char req[4 + 512] = {};
+        const int model = 4 + 2 * 27 + 1; // the model's first character tells the disks apart
+
+        // The count is the first disk's own: requests to the second neither fail nor use it up.
+        a.fail_next = 2;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SendIdentify(fda, req), -1);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(SendIdentify(fdb, req), 0);
+            EXPECT_EQ(req[model], 'B');
+        }
+        EXPECT_EQ(SendIdentify(fda, req), 0);
+        EXPECT_EQ(req[model], 'A');
+
+        // A set errno lasts until the test takes it back.
+        a.fail_errno = ENODEV;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SendIdentify(fda, req), -1);
+            EXPECT_EQ(errno, ENODEV);
+        }
+        a.fail_errno = 0;
+        EXPECT_EQ(SendIdentify(fda, req), 0);
+
+        // Without the identity ioctl the disk still answers the command itself.
+        a.identity_ioctl = false;
+        errno = 0;
+        EXPECT_EQ(zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fda, HDIO_GET_IDENTITY, req), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(SendIdentify(fda, req), 0);
+        EXPECT_EQ(req[model], 'A');
+        close(fda);
+        close(fdb);
     });
 }
 
